For most of the port-mapped cards, the tests compare the bytes a card writes but not the port they go to, so a byte sent to a neighbouring address would pass unnoticed. On real hardware that means a silent card or a disturbed neighbour. Please cover all five cards: after unmuting, tuning, a volume step and muting, every byte written must have gone to the card's base address.

The fixture hands each test a `RecordingPorts`, and the tests mostly look at it through `Written()` and `Timeline()`. `Written()` returns only the byte values, and `Timeline()` prints a write as `W` plus the value, while a read is printed with its address. The address of a write is recorded in each `Event`, but it is lost in both of these views. A driver that sends the right bytes to the wrong port therefore looks correct to any test that relies on them.

Take a card at 0x30C that writes 0x00. The timeline says `W00`, and if the same byte went to 0x30D the timeline would still say `W00` and `Written()` would still hold a single 0. With the new check, the recorded address 0x30D is compared with the expected 0x30C, and the test fails with the timeline in its message. The drivers write through `WritePort`, which takes only a value, so I expect all five cards to pass today. The check guards against a base that is stored wrongly or a later change to the way writes are addressed.

I could print the address in `Timeline()`, but that would change the text that existing expectations compare and would touch a shared header. Repeating an address loop in each card's own tests would scatter one rule over many places. Instead I put one helper, `ExpectWritesOnlyTo`, in the fixture, where it can reach `ports`, and call it for each card from one test. The expected base is passed in as a literal rather than taken from `BaseAddress()`, because otherwise a wrongly stored base would be compared with itself. The helper also checks `BaseAddress()` against that literal.

The helper unmutes before it tunes and steps the volume, since some cards send a volume byte only while playing, and it mutes last. Not every card writes on every step: `SRadioTrack2` leaves volume to the mixer, and `SZoltrix108` without a tuning object is not tuned at all. For that reason I ignore the return values and only require that the whole sequence writes something, so that an empty event list cannot pass. Reads are skipped on purpose, because `SZoltrix108` confirms its commands by reading base + 2 and base + 3. Sleeps are skipped as well, since they are recorded with address 0.

Order matters for `SRadioCard`, which tunes itself three times during construction. Each card is built just before its own check, and the helper clears the events at the end rather than at the start. The construction writes are then checked against that card's base and do not leak into the next card's check. Since all the cards share one helper, a failure would point at the same line for each of them, so the helper puts the class name into a `SCOPED_TRACE`.

@@ -37,6 +37,25 @@
     // The clock records its sleeps into ports, so sleeps and port traffic share one timeline.
     RecordingPorts::RecordingClock clock{ports};
     MessageBoxRecorder messages;
+
+    // Drives the card through every command that may write and expects each byte to go to base.
+    // Written and Timeline leave out the address of a write, so they can't show a wrong port.
+    // Events from before the call, such as those of construction, are checked too.
+    void ExpectWritesOnlyTo(int base, SRadioPort& radio, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(radio.BaseAddress(), base);
+        radio.SetMute(false);
+        radio.SetFrequency(98.5f);
+        radio.StepVolume(true);
+        radio.SetMute(true);
+        EXPECT_FALSE(ports.Written().empty());
+        for (const Event& e : ports.events) {
+            if (e.kind == Event::Write) {
+                EXPECT_EQ(e.address, base) << ports.Timeline();
+            }
+        }
+        ports.Clear();
+    }
 };
 
 // ---- RadioTrack (older model) ----
@@ -358,6 +377,23 @@
     EXPECT_EQ(radio.SetFrequency(89.9f), 1);
     EXPECT_EQ(tuned, (std::vector<float>{89.9f}));
     EXPECT_TRUE(ports.Written().empty());
+}
+
+// ---- write addresses ----
+
+TEST_F(PortCardTest, EveryCardWritesOnlyToItsBaseAddress) {
+    // Each card is built just before its check, so that what it writes at construction counts as
+    // its own.
+    SRadioTrack radioTrack(0x20C, ports, clock);
+    ExpectWritesOnlyTo(0x20C, radioTrack, "SRadioTrack");
+    SRadioTrack2 radioTrack2(0x30C, ports, clock);
+    ExpectWritesOnlyTo(0x30C, radioTrack2, "SRadioTrack2");
+    SAztechRadio aztech(0x358, ports, clock);
+    ExpectWritesOnlyTo(0x358, aztech, "SAztechRadio");
+    SRadioCard radioCard(0x24C, ports, clock);
+    ExpectWritesOnlyTo(0x24C, radioCard, "SRadioCard");
+    SZoltrix108 zoltrix(0x30C, nullptr, ports, clock);
+    ExpectWritesOnlyTo(0x30C, zoltrix, "SZoltrix108");
 }
 
 // ---- no port access ----
